A build that supplies its own index check is promised that an index outside the table changes nothing, even when that check returns. The ACSL contracts of `ArraySearch__get` and `ArraySearch__add` say nothing about this: both require an index within the table in every build, so the promise lies outside what can be proven. The contracts should cover such an index in those builds, stating that the table and `*out` keep their values. In the default build the caller's obligation must stay as it is, and the compiled operations must not behave differently.

The contracts of `ArraySearch__get` and `ArraySearch__add` both open with `requires in_table: 0 <= index <= last_index`. That clause is unconditional, but the code under it is not. When a build defines `ARRAY_SEARCH_ASSERT` itself, `ARRAY_SEARCH_GUARD` is 1 and the access happens only inside an `if` on the index. That `if` exists precisely for an index that breaks the precondition, so a prover that assumes the precondition never has to consider the case where it is false.

The gap matters because the header makes a firm promise there. It says that in a build with its own check, an operation whose index lies outside the table changes neither the table nor `*out`, even where the check returns. A caller on a small board may well depend on that after recording a fault. At present the promise can be tested, but the contract does not state it.

Take `ArraySearch__get(10, &element)` in a guarded build, with `element` holding 7 before the call and a check that returns. The condition `index <= last_index` compares 10 with 9 and is false, so the block is skipped and `element` still holds 7. The present contract has nothing to say about this call, because 10 violates `in_table`. With the new contract, the precondition accepts 10, the clause about the element read is vacuous, and `out_kept` states that `element` is still 7.

In the default build the same call must remain the caller's error. There the access stands in a plain block, so an index of 10 would be undefined behaviour in a release build. The precondition therefore has to depend on the kind of build, and simply deleting it would be wrong. I define `index_allowed` as true when the guard is 1 and otherwise as the old range condition, which leaves the default obligation exactly as strong as it is today.

`ARRAY_SEARCH_GUARD` is a macro, and whether macros are expanded inside an annotation depends on how the prover is run. `last_index` already shows a way around this, since it is an enumeration constant that the contracts read directly. I add `index_guarded` beside it, initialised from the macro. It takes no storage and no executable statement uses it. With `last_index` still 9, the existing compile-time check of the length is unaffected.

The alternative is two whole contracts for each operation, selected by `#if`. That would repeat the clauses about a valid `out`, separation and assignment, and the two copies could drift apart. One contract with one conditional precondition keeps the common part common, and a reader can see that an index within the table has the same effect in both builds.

I also considered ACSL behaviours, one for an index inside the table and one for an index outside. In the default build the second behaviour would assume something that contradicts the precondition, and a prover that looks for inconsistent contracts could probably report it as dead. Plain implications in the `ensures` clauses avoid that: where the precondition already excludes the outside case, they are simply true. They also leave the facts available to a caller with a valid index unchanged once `is_position(index)` is unfolded.

For `ArraySearch__get`, the read clause becomes conditional on `is_position(index)`, and a second clause says that `*out` equals its old value otherwise. A third says that the table is kept whatever the index is. This follows from the assignment to `*out` alone together with the separation of `out` from the table, but stating it puts the whole promise in the postconditions. The requirement that `out` is valid stays, because the out-pointer is the caller's obligation in every build.

For `ArraySearch__add`, the clause about the written value also becomes conditional. Without that, `ArraySearch__add(10, 42)` in a guarded build would be required to leave 42 at position 10, which the table does not have. The existing `others_kept` clause already implies that all ten positions are kept in this case, since none of them equals 10. I still state `outside_kept` explicitly, so that the guard's requirement has a clause of its own. A call such as `ArraySearch__add(3, 42)` still guarantees 42 at position 3 and the old values elsewhere.

The `assigns` clauses need care. In `ArraySearch__add` the clause names `ArraySearch__aa[index]`, which for an outside index is only an upper bound on what may be written, and the new postcondition carries the exact statement. More importantly, a build's own check may record a fault in storage of its own, and neither `assigns` clause mentions that storage. I do not want to weaken the frame for every build because of it, so the comment on the guard says that the clauses count the module's writes, and that proving a guarded build takes a check whose own contract assigns nothing.

A check that does not return raises no difficulty. Postconditions describe calls that return normally, so stopping the program or leaving by `longjmp` satisfies them trivially. The interesting case is the check that does return, and there the `if` does the work. I place an ACSL assertion directly before each access, saying that the index is a position. In the default build it follows from the precondition, and in a guarded build from the `if`, so it ties the two arguments to the one line that depends on them.

I write the range inside `table_kept` out in full, as the neighbouring quantified clauses do, and keep `is_position` for the index itself. Hiding a quantifier's range behind a predicate can make it harder for an automatic prover to find the right instance, and it gains little here. The contract of `ArraySearch__INITIALISATION` takes no index, so it keeps its wording.

The proof should be run in both configurations. The default run has to discharge the same obligation for callers as before, and I expect the new clauses to follow easily there, though that still has to be checked. A guarded run needs a returning check that assigns nothing, and an index left unconstrained. Executable tests of a guarded build should pin -1 and 10 as the nearest outside values, with `*out` and all ten elements compared before and after, and 0 and 9 as the nearest values that still reach the table.

@@ -6,7 +6,13 @@
  * Written in the common subset of C99 and C++, so that a C prover reads this
  * very file. Each operation carries its contract in ACSL (the comments that
  * start with an at sign), which proof/ proves with Frama-C's WP; compilers see
- * only comments. */
+ * only comments.
+ *
+ * The contracts cover both forms of the index check below. In the default
+ * build a caller must pass an index within the table. In a build with a check
+ * of its own any index may be passed, and the contracts state what an index
+ * outside the table leaves as it was. An index within the table has the same
+ * effect in both. */
 #include "array_search.h"
 
 #include <stdint.h>
@@ -19,7 +25,14 @@
  * that an index outside the table touches nothing. In the default build it
  * is 0: the access stands in a plain block, and the code is what it was
  * without the guard; assert stops a debug build, and a release build makes no
- * check. */
+ * check.
+ *
+ * To the contracts, the two forms differ in one precondition, in_table: it
+ * binds the caller where the guard is 0, and asks nothing where it is 1. The
+ * postconditions speak of calls that return, so a check that stops the program
+ * or leaves by longjmp meets them as well. The assigns clauses count the
+ * module's own writes, not those of a build's check: to prove a guarded build,
+ * give it a check whose own contract assigns nothing. */
 #if defined(ARRAY_SEARCH_ASSERT)
 #define ARRAY_SEARCH_GUARD 1
 #else
@@ -36,7 +49,11 @@
 #define ARRAY_SEARCH_UNROLL
 #endif
 
-enum { last_index = 9 };
+/* The constants that the contracts read. They are enumeration constants, not
+ * macros, so that an annotation can name them whether or not the prover
+ * expands macros inside annotations. index_guarded is ARRAY_SEARCH_GUARD for
+ * the contracts' use; the code itself tests the macro. */
+enum { last_index = 9, index_guarded = ARRAY_SEARCH_GUARD };
 
 /* The header's length for callers is the table's: the array's size is
  * negative, and the module fails to compile, otherwise. Declared only, as the
@@ -44,6 +61,25 @@
 extern char ArraySearch_length_is_table_length[(ARRAY_SEARCH_LENGTH == (last_index + 1)) ? 1 : -1];
 
 static int32_t ArraySearch__aa[last_index + 1];
+
+/* The terms in which the contracts of the operations on an index are written:
+ *
+ * is_position    k is an index within the table;
+ * index_allowed  a caller may pass k: any k in a guarded build, a position of
+ *                the table in the default build;
+ * table_kept     every element is the same at the two program points.
+ *
+ * The contracts use implications on is_position rather than two behaviours:
+ * in the default build, a behaviour for an index outside the table would
+ * contradict the precondition. */
+/*@ predicate is_position(integer k) = 0 <= k <= last_index;
+
+    predicate index_allowed(integer k) = index_guarded == 1 || is_position(k);
+
+    predicate table_kept{Before, After} =
+        \forall integer k; 0 <= k <= last_index ==>
+            \at(ArraySearch__aa[k], Before) == \at(ArraySearch__aa[k], After);
+*/
 
 /*@ assigns table_only: REQ_INIT_1: ArraySearch__aa[0 .. last_index];
     ensures initialised: REQ_INIT_1:
@@ -60,11 +96,13 @@
     }
 }
 
-/*@ requires in_table: 0 <= index <= last_index;
+/*@ requires in_table: index_allowed(index);
     requires valid_out: \valid(out);
     requires \separated(out, ArraySearch__aa + (..));
     assigns out_only: REQ_GET_2: *out;
-    ensures read: REQ_GET_1: *out == ArraySearch__aa[index];
+    ensures read: REQ_GET_1: is_position(index) ==> *out == ArraySearch__aa[index];
+    ensures out_kept: REQ_HOOK_2: !is_position(index) ==> *out == \old(*out);
+    ensures all_kept: REQ_GET_2: table_kept{Old, Here};
 */
 void ArraySearch__get(int32_t index, int32_t* out) {
     /* MC/DC decision get.index-check: REQ-CHECK-1 REQ-HOOK-1 */
@@ -74,13 +112,16 @@
     if ((index >= 0) && (index <= last_index))
 #endif
     {
+        /* By the precondition in the default build, by the if in a guarded one. */
+        /*@ assert read_in_table: REQ_HOOK_2: is_position(index); */
         *out = ArraySearch__aa[index];
     }
 }
 
-/*@ requires in_table: 0 <= index <= last_index;
+/*@ requires in_table: index_allowed(index);
     assigns index_only: REQ_ADD_2: ArraySearch__aa[index];
-    ensures written: REQ_ADD_1: ArraySearch__aa[index] == value;
+    ensures written: REQ_ADD_1: is_position(index) ==> ArraySearch__aa[index] == value;
+    ensures outside_kept: REQ_HOOK_2: !is_position(index) ==> table_kept{Old, Here};
     ensures others_kept: REQ_ADD_2: \forall integer k; 0 <= k <= last_index && k != index ==>
         ArraySearch__aa[k] == \old(ArraySearch__aa[k]);
 */
@@ -92,6 +133,8 @@
     if ((index >= 0) && (index <= last_index))
 #endif
     {
+        /* By the precondition in the default build, by the if in a guarded one. */
+        /*@ assert write_in_table: REQ_HOOK_2: is_position(index); */
         ArraySearch__aa[index] = value;
     }
 }
